The URL dialog takes a URL from the clipboard when it opens, but it has no handling of its own for a link dragged from a browser or file manager while it is open. The window itself accepts no drops, and the text field applies only its ordinary text handling.

A link dragged from another program onto any part of the dialog should replace the field's text, chosen and displayed as a clipboard URL is, and be selected so that typing replaces it. Drags that offer no usable URL should behave as they do today. An empty field should mention that dropping works.

The dialog gets a URL from outside in one place, `fill_from_clipboard`, and the constructor calls it while the window is being built. If the user finds the link only after the dialog is open, the clipboard no longer helps unless they paste by hand. Dragging the link over is the natural gesture, and the dialog has no code for it.

The cause is simple. Nothing in the constructor lines I am about to change turns on drops for the dialog, and a `QWidget` refuses them by default. The line edit inside an editable combo box does accept drops, but in the standard Qt way: it takes `text/plain` and inserts it at the drop position. With an old URL already in the field, a dropped link ends up in the middle of it, and a drag that carries just a URI list is refused.

Most of the needed knowledge already exists. `fill_from_clipboard` reads `text/uri-list`, `text/x-moz-url` and the plain text into a `ClipboardUrl::Offer` and lets `ClipboardUrl::choose` decide. A drag delivers the same `QMimeData` type as the clipboard, and browsers offer these formats for dragged links too. So I move the reading into a helper, `offered_url`, which takes a `QMimeData` pointer and returns an empty string when there is no data or no usable URL. The null check stays inside it, because the clipboard can still return no data at all.

The second shared step is putting the URL into the field. Today that means storing the whole URL in `origin_`, setting the edit text to `shown(url)` and selecting it all. A drop has to do exactly the same, otherwise the displayed text and `origin_` no longer belong together. I put this into `put_url`, which receives the combo box and the origin by reference, so the clipboard and the drop cannot drift apart.

`put_url` needs one step that the clipboard never needed: it sets the current index to -1 first. When the dialog opens, no entry is current, so for the clipboard this changes nothing. A drop can arrive after the user has picked an entry, and an editable combo box keeps its current index while its text is replaced.

Take a history with one URL, A, and a user who picks it and then drops a different URL, B. The index is 0 and `origin_` is A; the drop makes `origin_` B. If the index stayed 0, picking A again would not be a change of index, so `currentIndexChanged` would not fire. The dialog probably updates `origin_` from that signal, in which case the text would show A while `origin_` still held B. With the reset, the index goes from 0 to -1 on the drop and back to 0 on the second pick, so the signal fires and `origin_` is A again.

The order inside `put_url` matters as well. Setting the index to -1 clears the edit text, so it has to come before `setEditText`. Assigning `origin` before the new text goes in means that whatever reacts to the text change already sees the matching origin. The field is briefly empty in between, which has a useful side effect: the text always changes when the URL is set, even if the masked form of the new URL equals the one that was there.

For receiving the events, the obvious way is to override `dragEnterEvent` and `dropEvent` in `UrlDialog`. That means new declarations in the class, and it still would not cover the line edit, which receives drops before its parent does. An event filter handles both with one piece of code. `UrlDropFilter` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`. It is a child of the dialog, and I install it on the dialog and on the combo box's line edit. The label, the buttons and the combo's arrow do not accept drops by default, so Qt offers a drag over them to the dialog.

The filter handles `DragEnter`, `DragMove` and `Drop`, all of which are `QDropEvent` or derive from it. It must accept the move events as well as the first one, or the drag could be refused before the button is released. When `offered_url` finds nothing, the filter returns false and the widget does what it does today. A dragged plain word such as "notes", which `choose` should not take for a URL, is therefore still inserted by the line edit and still refused elsewhere in the window. Reading the formats again on every move costs a little, but links are short and it avoids keeping state between events.

Drags that begin in this program are left alone, which I detect by `source()` being non-null. The typical case is the user selecting part of the field's text and dragging it to another position. That is ordinary editing and has to keep working. The text in such a drag is also the displayed form of a URL, so treating it as a fresh URL would put the masked form into `origin_`.

The drop action also needs thought. Some sources propose a move, and accepting a move can make an editor delete the text that was dragged. The dialog merely reads the URL, so the filter sets `Qt::CopyAction` before it accepts. Qt falls back to a copy when the action set is not among the possible ones, so no further case is needed for sources that offer other actions.

After a drop, the handler also gives the combo box the focus, as the constructor does at the end, so the selected text is ready to be typed over. To make the feature discoverable, I give the line edit a placeholder that mentions dropping a link. It appears while the field is empty, so it never competes with a URL from the clipboard. The label and the window title stay as they are.

Tests can build `QDragEnterEvent` and `QDropEvent` objects with their own `QMimeData` and send them to the dialog and to its line edit. They should check that a usable URL replaces existing text at both targets, that `url()` returns the dropped URL whole, and that a drag without a URL over the dialog is not accepted. One more case should pick an entry, drop another URL, pick the first entry again and check `url()`, because that covers the index reset. The clipboard behaviour on opening should give the same results as before.

@@ -4,17 +4,23 @@
  * unmasked URL that the current text came from. url() hands the typed text and origin_ to
  * UrlHistory::unmasked to get the URL to use, and text_changed() enables OK only when that URL
  * yields a file name. ask() runs the dialog and adds the accepted URL to the caller's history.
+ * A URL dragged from another program onto the open dialog replaces the text; UrlDropFilter
+ * receives it, and it is read and shown the same way as one from the clipboard.
  */
 #include "app/gui/UrlDialog.h"
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/ClipboardUrl.h"
 #include "app/UrlDownload.h"
@@ -42,6 +48,64 @@
                               bytes.size() / 2)
         .toStdString();
 }
+
+// The URL to download that the clipboard or a drag offers; empty when it has none.
+std::string offered_url(const QMimeData* data) {
+    // The clipboard may have no data at all.
+    if (data == nullptr)
+        return {};
+    ClipboardUrl::Offer offer;
+    offer.uri_list = data->data("text/uri-list").toStdString();
+    offer.moz_url = moz_url_text(data->data("text/x-moz-url"));
+    offer.plain = data->text().toStdString();
+    // ClipboardUrl picks from the three forms; an empty result means none was usable.
+    return ClipboardUrl::choose(offer);
+}
+
+// Replaces the field's text with a URL that was not picked from the entries.
+void put_url(QComboBox& combo, std::string& origin, const std::string& url) {
+    // With no entry current, picking any entry afterwards changes the index and so sets the
+    // origin again. This clears the text, so it comes first.
+    combo.setCurrentIndex(-1);
+    // The field shows the URL masked while origin holds it in full; selecting all lets typing
+    // replace it.
+    origin = url;
+    combo.setEditText(shown(url));
+    combo.lineEdit()->selectAll();
+}
+
+// Hands over a URL dropped on the widgets it is installed on. Drags without one are left to
+// the widget.
+class UrlDropFilter : public QObject {
+public:
+    using Take = std::function<void(const std::string&)>;
+
+    UrlDropFilter(QObject* parent, Take take) : QObject(parent), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drag from this program, such as the field's own selection being moved, is plain
+        // editing of the shown text.
+        if (drop->source() != nullptr)
+            return false;
+        const std::string url = offered_url(drop->mimeData());
+        if (url.empty())
+            return false;
+        // Always a copy: a move could make the other program delete what was dragged.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(url);
+        return true;
+    }
+
+private:
+    Take take_;
+};
 
 }  // namespace
 
@@ -75,6 +139,7 @@
     for (const std::string& url : history_) combo_->addItem(shown(url));
     // No history URL is preselected, so the field is empty unless the clipboard fills it.
     combo_->setCurrentIndex(-1);
+    combo_->lineEdit()->setPlaceholderText(tr("Type a URL, or drop a link on this window"));
     label->setBuddy(combo_);
     layout->addWidget(combo_);
     problem_ = new ProblemLabel(this);
@@ -95,26 +160,21 @@
     // Run explicitly so OK and the problem line are set even when the clipboard offered nothing.
     text_changed();
     combo_->setFocus();
+
+    auto* drops = new UrlDropFilter(this, [this](const std::string& url) {
+        put_url(*combo_, origin_, url);
+        combo_->setFocus();
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The line edit takes drops itself and would insert the text into what is there.
+    combo_->lineEdit()->installEventFilter(drops);
 }
 
 void UrlDialog::fill_from_clipboard() {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // The clipboard may have no data at all.
-    if (data == nullptr)
-        return;
-    ClipboardUrl::Offer offer;
-    offer.uri_list = data->data("text/uri-list").toStdString();
-    offer.moz_url = moz_url_text(data->data("text/x-moz-url"));
-    offer.plain = data->text().toStdString();
-    // ClipboardUrl picks from the three forms; an empty result means none was usable.
-    const std::string url = ClipboardUrl::choose(offer);
-    if (url.empty())
-        return;
-    // The field shows the URL masked while origin_ holds it in full; selecting all lets typing
-    // replace it.
-    origin_ = url;
-    combo_->setEditText(shown(url));
-    combo_->lineEdit()->selectAll();
+    const std::string url = offered_url(QGuiApplication::clipboard()->mimeData());
+    if (!url.empty())
+        put_url(*combo_, origin_, url);
 }
 
 std::string UrlDialog::url() const {
